A `notify` command whose title is missing or not a text can never be shown, yet today it goes through the same path as a good one. The notification sender is set up for it, its arguments are copied into the queue, and the page learns of the mistake after the tasks queued before it, which may be blocked on D-Bus. Such a command should be refused at once, with the same message as now, even if that answer overtakes earlier ones, and without creating a sender or queuing work. Valid notices should be shown as before.

In `invoke`, the only thing checked before queuing is whether the command is supported. A supported command gets a sender from `sender_for(app)`, then `call.args` is copied into a lambda, and the lambda goes to `worker_.post_command`. For `notify`, the title is looked up only inside that lambda. So a mistake that can be seen in the arguments alone is discovered at the very end of the path, on the worker thread.

This matters because of what the worker is for. The comment above `post_command` says that the service is reached over D-Bus and may block, and the worker runs its tasks one after another in the order they were posted. If a `request_permission` is stuck in `service_available()`, a `notify` without a title waits behind it, although its rejection needs nothing from the service. The page gets a plain argument error late, for a reason that has nothing to do with the error.

The second cost is the sender. When none was handed in, `sender_for` probably creates the libnotify one on first use. A malformed `notify` that arrives first therefore triggers that setup and then never uses the result. I want the sender to be asked for only once the command is known to have work for it.

My approach is to separate reading the arguments from showing the notice. A small `Notice` struct holds the title and the body, and `read_notice` turns the JSON into a `std::optional<Notice>`, which is empty when there is no text title. `invoke` calls it for `notify` before it touches the sender, and rejects right there if it gets nothing. This follows the path that an unsupported command already takes: reject on the calling thread, then return. The reply is still untouched at that point, because it is moved only when the task is posted.

A smaller alternative would be to test the title in `invoke` and leave the lambda to read it again. That would put the rule about `options` in two places, and they could drift apart. Passing the parsed `Notice` means that the worker uses exactly the texts that were checked. It also means that the task no longer carries a copy of the whole argument object, only two strings. For the two permission commands the captured optional is simply empty, and their branches never look at it. The `notify` branch can dereference it safely, because an empty notice returns from `invoke` before anything is posted.

Take `{"options": {"body": "Done"}}` sent as `notify`. Under the present lines the sender is obtained, the object is copied and queued, and the worker later finds no title in `options` and rejects with "invalid args `title` for command `notify`: a text is required". Under the new lines `read_notice` returns `std::nullopt`, and the same text is passed to `reply.reject` before `sender_for` is called and before `invoke` returns. Now take `{"options": {"title": "Backup", "body": 7}}`. Both versions end in `show("Backup", "")`, because a body that is not a text still falls back to an empty string.

The other argument shapes must keep their meaning. When `options` is present, both texts come from there, even if the outer object has a title of its own; when it is absent, they come from the arguments directly. An empty title is still a text and is accepted, while a numeric title is refused. Arguments that are not an object are refused as well: `contains` gives false for them, and `text_member` then finds nothing. I keep the lookup expression as it is, so none of these cases shifts.

What a caller can notice is the timing and the thread of this one rejection. It now runs inside the `invoke` call, and it can arrive before the answers to commands that were sent earlier. The plugin interface lets a command reply later from any thread but does not require it, and the unsupported-command case already answers synchronously, so callers have to cope with that anyway. Failures that come from the service itself, such as an error from `show`, still arrive from the worker. The comment at the top says that only an unknown command is refused at once and that the first supported command creates the sender; both statements need correcting.

A test should use a fake sender whose `service_available()` blocks until it is released. It sends `request_permission`, then a `notify` without a title, and checks that the second is already rejected with the exact message when `invoke` returns, while the first is still pending. After the release, the fake should have recorded no `show` call. Further cases should pin down a valid notice given directly and inside `options`, an empty title, a numeric title, and a numeric body that is shown as empty.

@@ -1,12 +1,14 @@
 /*
- * Answers the page's three notification commands. invoke refuses an unknown command at once and
- * passes the others to the worker, where the sender is asked and the reply is settled. The sender
- * is either handed in or created on the first supported command, and the queued tasks share
- * ownership of it.
+ * Answers the page's three notification commands. invoke refuses an unknown command, and a notify
+ * without a text title, at once. It passes the others to the worker, where the sender is asked and
+ * the reply is settled. The sender is either handed in or created on the first command that is
+ * passed on, and the queued tasks share ownership of it.
  */
 #include "platform/plugins/notification.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/plugins/worker.hpp"
 
@@ -22,6 +24,22 @@
   return it->get<std::string>();
 }
 
+// What a notify command asks to show.
+struct Notice {
+  std::string title;
+  std::string body;  // empty when the page gives no text for it
+};
+
+// Reads the args of a notify command. Gives nothing when the title is missing or not a text; an
+// empty title is accepted. The page's notification module may wrap the notice in "options", and
+// then both texts are read from there.
+std::optional<Notice> read_notice(const nlohmann::json& args) {
+  const nlohmann::json& fields = args.contains("options") ? args["options"] : args;
+  std::optional<std::string> title = text_member(fields, "title");
+  if (!title) return std::nullopt;
+  return Notice{std::move(*title), text_member(fields, "body").value_or("")};
+}
+
 class NotificationPlugin final : public Plugin {
  public:
   explicit NotificationPlugin(std::shared_ptr<NotificationSender> sender) : sender_(std::move(sender)) {}
@@ -34,24 +52,26 @@
       reply.reject("notification: the command " + command + " is not supported");
       return;
     }
+    // A notice that cannot be shown is answered here: it neither waits for the service nor sets up
+    // the sender.
+    std::optional<Notice> notice;
+    if (command == "notify") {
+      notice = read_notice(call.args);
+      if (!notice) {
+        reply.reject("invalid args `title` for command `notify`: a text is required");
+        return;
+      }
+    }
     std::shared_ptr<NotificationSender> sender = sender_for(app);
     // The service is reached over D-Bus, which may block: never on the caller's thread.
-    worker_.post_command(std::move(reply), [sender, command, args = call.args](const Reply& reply) {
+    worker_.post_command(std::move(reply), [sender, command, notice = std::move(notice)](const Reply& reply) {
       if (command == "is_permission_granted") {
         reply.resolve(sender->service_available());
       } else if (command == "request_permission") {
         reply.resolve(sender->service_available() ? "granted" : "denied");
       } else {
-        // The page's notification module may wrap the notice in "options".
-        const nlohmann::json& notice = args.contains("options") ? args["options"] : args;
-        // The title is found both directly in the args and inside options. An empty text passes
-        // this check, a number does not.
-        auto title = text_member(notice, "title");
-        if (!title) {
-          reply.reject("invalid args `title` for command `notify`: a text is required");
-          return;
-        }
-        Status shown = sender->show(*title, text_member(notice, "body").value_or(""));
+        // Only notify is left, and it is queued only with a notice.
+        Status shown = sender->show(notice->title, notice->body);
         if (shown.ok()) {
           reply.resolve(nullptr);
         } else {
